The script object `orvelPage` takes exposure reports one object at a time. A channel page that has a whole screen of list items or ads to report must call `addInfoFlowRecord` or `sendAdvertReq` in a loop, which sends a separate message for each item, and an array passed to either function is silently dropped.

Give the page `addInfoFlowRecords` and `sendAdvertReqs`, which take an array and send its objects in one message. The page controller should receive those objects one by one, in array order. Elements that are not objects are skipped. The existing functions and their messages must keep working as they do now.

The page's side of the bridge is the `report` factory in `kOVJSObjectSource`. The function it returns posts `{call:n,arg:o}` only if `o` is a non-null object and not an array. One call therefore carries at most one record, and a page that has just shown several items has to call the function once per item. On the native side, `call()` reads the name and the single `arg`, so one message can deliver only one record there as well.

Exposure records are the reports that naturally come in groups. The controller already has a batch size, `kPageInfoBatch`, and a waiting queue for list exposures, so it expects many of them. Opening an article and reporting a click each follow from one user action, so `gotoDetail` and `clickAdCallback` get no list form. The two new page functions are `addInfoFlowRecords` and `sendAdvertReqs`.

The obvious alternative is to let `addInfoFlowRecord` itself accept an array. I decide against it because `report` deliberately rejects arrays, and a page that passes one today gets nothing posted. Changing that would alter the result of an existing call. Separate plural names also let the page test whether the function exists before it relies on it, and fall back to its loop on an app version that lacks it.

The list message keeps the existing report name in `call` and carries the array under `args`. It needs no new report name, and the single-record message keeps its exact shape. In `call()`, I look at `args` only when `arg` is missing, so a message that has both keys is still handled through `arg`. A message with only `args` has no usable argument today: it falls through to a default `Value`, which the report methods reject according to the comment there. Giving it a meaning therefore takes nothing away from a working caller.

Suppose the page has two records, `{listId:'a'}` and `{listId:'b'}`. Today `addInfoFlowRecord([{listId:'a'},{listId:'b'}])` posts nothing, because `Array.isArray(o)` is true, and a loop over the two posts two messages. With the new function, `addInfoFlowRecords([{listId:'a'},{listId:'b'}])` posts one message, `{call:'addInfoFlowRecord',args:[{listId:'a'},{listId:'b'}]}`. `call()` then runs `addInfoFlowRecord` for the record with `a` and after that for the record with `b`.

Mixed and empty input needs a clear rule. The script filters the array with the same object test that `report` uses, so `[{listId:'a'},null,'x',[1]]` becomes a list of one element. An empty array, an array without any objects, or an argument that is not an array leaves nothing to send, and no message is posted. I move that test into a small `isObject` function so that the single and list forms cannot drift apart. `filter` also passes an index and the array to its callback, but `isObject` reads only its first parameter.

On the native side I loop over `args` and call the existing report methods rather than the controller directly. Those methods check that the argument is an object and take the weak reference themselves, so a bad element is skipped without stopping the rest. `base::getArray` returns `nullptr` when `args` is missing or is not an array, and such a message continues along the present path. A list sent under any other report name does nothing and returns, so a list can never open several articles.

Tests should pin down the native half by passing `call()` a message with two objects and a string under `args`, and checking that the controller gets the two objects in order. They should also cover a list under `gotoDetail`, which must have no effect, and a message with both keys, where only `arg` counts. The script half needs a real script engine to show that one message leaves the page; whether the current test setup can run one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the script object of the older web view. A start-of-document script defines a frozen
  * window.orvelPage. Its getters return the identity values embedded as JSON, and its report
- * functions post {call, arg} messages to the "orvelPage" handler. call() dispatches such a message
- * to one of the four report methods. Each report method forwards an object argument to the page
- * controller held by weak reference.
+ * functions post {call, arg} messages to the "orvelPage" handler. The two exposure reports also
+ * have a list form, which posts {call, args} with an array of objects. call() dispatches a message
+ * to one of the four report methods, once for each element when the message carries a list. Each
+ * report method forwards an object argument to the page controller held by weak reference.
  */
 #include "app/webpages/OVJSObject.h"
 
@@ -14,14 +15,21 @@
 namespace {
 
 // The script object. The identity values come in as one JSON object (data, never script
-// text); a report passes on only an object argument.
+// text); a report passes on only an object argument. The list form of a report takes an
+// array and posts its object elements, in order, as one message under the report's own
+// name; with no such element it posts nothing.
 constexpr const char* kOVJSObjectSource =
     "(function(d){var w=window.webkit&&window.webkit.messageHandlers;"
+    "function isObject(o){return o!==null&&typeof o==='object'&&!Array.isArray(o);}"
     "function report(n){return function(o){var h=w&&w.orvelPage;"
-    "if(h&&o!==null&&typeof o==='object'&&!Array.isArray(o))h.postMessage({call:n,arg:o});};}"
+    "if(h&&isObject(o))h.postMessage({call:n,arg:o});};}"
+    "function reportList(n){return function(a){var h=w&&w.orvelPage;"
+    "var l=Array.isArray(a)?a.filter(isObject):[];"
+    "if(h&&l.length>0)h.postMessage({call:n,args:l});};}"
     "var p={getAuthenticationID:function(){return d.key;},getProID:function(){return d.pro;},"
     "getPublishID:function(){return d.pub;},gotoDetail:report('gotoDetail'),"
     "addInfoFlowRecord:report('addInfoFlowRecord'),sendAdvertReq:report('sendAdvertReq'),"
+    "addInfoFlowRecords:reportList('addInfoFlowRecord'),sendAdvertReqs:reportList('sendAdvertReq'),"
     "clickAdCallback:report('clickAdCallback')};"
     "Object.defineProperty(window,'orvelPage',{value:Object.freeze(p),writable:false,configurable:false});"
     "})(";
@@ -77,6 +85,20 @@
         return;
     const std::string name = base::getString(message, "call");
     auto arg = message.find("arg");
+    // The list form carries an array "args" in place of "arg"; a message with both is read as
+    // a single report.
+    const base::Value* args = arg == message.end() ? base::getArray(message, "args") : nullptr;
+    if (args) {
+        // Only the two exposure reports have a list form. The report methods reject an element
+        // that is not an object, and the rest of the list still goes through.
+        for (const auto& element : *args) {
+            if (name == "addInfoFlowRecord")
+                addInfoFlowRecord(element);
+            else if (name == "sendAdvertReq")
+                sendAdvertReq(element);
+        }
+        return;
+    }
     // A missing "arg" becomes a default Value, which the report methods reject unless it is an
     // object.
     const base::Value& object = arg != message.end() ? *arg : base::Value();
